The store tests never exercise a shop item that has several items nested in it, a nested item whose name differs from its parent's, a nested endless item, or an item explicitly marked as not endless. A change to the search order or to endless handling could therefore offer players the wrong price unnoticed. Please cover these four cases in the store tests.

The store document that the tests load ends with `refill_hint`, `error` and the two `twin` items, and all of these are flat. The `twin` expectations settle which of two top-level items wins: count 0 gives price 1, and count 3 gives price 2. They say nothing about the order among nested items. `gcStore::findStoreItem` promises that each top-level item is searched depth first, and `KCStoreItem::find` promises to look at the item itself and then at its children. That order only becomes observable when an item has more than one child and one of those children has a child of its own.

I therefore add a branching item called `pack`. The outer item has value 2 and price 50. Inside it are `pack_extra` with value 4 and price 60, a `pack` with value 3 and price 70 that holds another `pack` with value 8 and price 80, and a last `pack` with value 12 and price 90. At count 3, the items priced 80 and 90 both qualify. A depth-first search offers 80, while a level-by-level search would offer 90, so this one expectation separates the two orders. At count 8 only the last sibling qualifies, which shows that the search comes back out of the inner branch. At count 12 nothing qualifies, because the value has to be greater than the count.

The same item covers names. At count 2, `pack_extra` has a sufficient value and stands before the item priced 70, so a result of 70 shows that it is passed over for its name. In the other direction, asking for `pack_extra` at count 0 must give 60 even though its parent is a `pack`. A search that gave up on a parent of another name would fail there.

Two smaller items cover the endless attribute. `refill_hint` is endless at the top level and has no children, so I add `boost`, whose outer item has value 1 and price 30 and whose nested item is endless with price 40. Count 0 gives 30, and counts 1 and 1000 both give 40. `offer` has value 2 and `endless='false'`. It should be offered at count 1 but not at count 2, which catches code that treats the mere presence of the attribute as true.

I put the items into the shared document instead of building a separate one per test, because `priceOf` then works unchanged and the expectations stay short. The new names differ from `refill_hint`, `error` and `twin`, and lookups go by name, so the results for those items stay as they are. The expected -1 stands for nothing being offered, the same way a missing item is probably reported elsewhere in these tests. No production code has to change, since each expected price follows from the documented search rules.

@@ -21,6 +21,15 @@
   <item name='error' price='10'/>
   <item name='twin' price='1' value='3'/>
   <item name='twin' price='2' value='9'/>
+  <item name='pack' price='50' value='2'>
+    <item name='pack_extra' price='60' value='4'/>
+    <item name='pack' price='70' value='3'><item name='pack' price='80' value='8'/></item>
+    <item name='pack' price='90' value='12'/>
+  </item>
+  <item name='boost' price='30' value='1'>
+    <item name='boost' price='40' endless='true'/>
+  </item>
+  <item name='offer' price='15' value='2' endless='false'/>
 </store>)";
 
 class StoreTest : public ::testing::Test {
@@ -66,6 +75,32 @@
     EXPECT_EQ(priceOf("twin", 3), 2);
 }
 
+TEST_F(StoreTest, NestedItemsAreSearchedDepthFirst) {
+    EXPECT_EQ(priceOf("pack", 0), 50);
+    EXPECT_EQ(priceOf("pack", 2), 70);  // pack_extra comes earlier but has another name
+    // Values 8 and 12 both exceed count 3. The item with price 80 is nested in the one with price
+    // 70, so it is reached before the sibling with price 90.
+    EXPECT_EQ(priceOf("pack", 3), 80);
+    EXPECT_EQ(priceOf("pack", 8), 90);
+    EXPECT_EQ(priceOf("pack", 12), -1);
+}
+
+TEST_F(StoreTest, ANestedItemIsFoundUnderAParentOfAnotherName) {
+    EXPECT_EQ(priceOf("pack_extra", 0), 60);
+    EXPECT_EQ(priceOf("pack_extra", 4), -1);
+}
+
+TEST_F(StoreTest, AnEndlessItemCanEndAChain) {
+    EXPECT_EQ(priceOf("boost", 0), 30);
+    EXPECT_EQ(priceOf("boost", 1), 40);
+    EXPECT_EQ(priceOf("boost", 1000), 40);
+}
+
+TEST_F(StoreTest, AnItemMarkedNotEndlessStillNeedsAGreaterValue) {
+    EXPECT_EQ(priceOf("offer", 1), 15);
+    EXPECT_EQ(priceOf("offer", 2), -1);
+}
+
 TEST(StoreFileTest, FilesWithoutItemsOrNestedTooDeeplyAreRefused) {
     pugi::xml_document document;
     gcStore store;
